Canceling with InKillTree should end the process tree, as the parameter name promises. Today Cancel(true) kills only the process that was launched. Any helpers it has started keep running, and because they hold its output open, the completion can arrive long after the cancel. Destroying a running FInteractiveProcess has the same trouble.

When a tree kill is asked for, or a running object is destroyed, the launched process and the processes that still descend from it at that moment should be killed. Plain Cancel() should keep sending SIGTERM to the launched process alone.

Cancel takes a parameter called InKillTree, but the parameter only selects the signal. The single call is kill(Pid, InKillTree ? SIGKILL : SIGTERM), and Pid is the process that posix_spawn returned. The comment above it says so plainly: the signal goes to the child's pid. A process that the child has started gets no signal at all.

The missing signal also delays the completion. The child's standard output and error are copies of the write end of a pipe, and the parent closes its own write end so that read can return EOF. Any process that the child starts normally inherits those copies. The present comment speaks only of the child's copies, but EOF really needs every inherited copy to be closed. Killing the child while a helper lives on therefore leaves the reader thread waiting.

Take a program of /bin/sh with the parameters -c "sleep 60; true". The shell starts sleep as a separate process, because it still has another command to run afterwards. If Cancel(true) is called one second in, the present code kills the shell, while sleep continues with the pipe open. The reader stays blocked for roughly another 59 seconds, and only then does the shell get reaped and the completion go out with exit code -1.

The destructor inherits the same problem. It calls Cancel(true) when the process is running, then looks at Thread.joinable(), and the header documents that it waits for the worker thread. With a surviving helper, that wait lasts as long as the helper does. The one call that is meant to be forceful can therefore block its caller for a minute in this example.

The first alternative I consider is a process group. posix_spawn currently gets nullptr for its attributes, so I could start the child in a new group and signal the whole group. That takes few lines, but it changes every launch, not just the canceled ones. An interrupt typed at a terminal goes to the foreground group, so a child in its own group would stop receiving it. A helper that creates a group of its own would also escape the signal. I prefer to leave Launch's behavior alone and do the work only when a tree kill is requested.

So I find the tree through /proc, which fits a file that already relies on pipe2 and posix_spawn_file_actions_addchdir_np. ReadProcessLinks visits the numeric entries and records each pid with its parent pid. An entry that vanishes before it can be read is skipped. If /proc cannot be opened, the list is empty and only the launched process is killed, which matches today's result.

The parent pid comes from the stat file of each process, and that format has one trap. The command name stands in parentheses and may itself contain spaces and parentheses. For the text 42 (a) b) S 7, splitting on spaces or stopping at the first closing parenthesis would misread the fields. ReadParentPid starts after the last closing parenthesis, skips the state letter and reads 7.

A single snapshot followed by SIGKILL is not enough, because a process can fork after the snapshot is taken. Once its parent is dead, the new process is handed to another parent and can no longer be found from the root. I therefore freeze before I kill. StopTree sends SIGSTOP to the root, reads the links, stops each descendant it finds, and reads them again until a pass finds nothing new. A stopped process cannot fork, so the set normally settles quickly. MaxTreePasses caps the work at 16 passes, so a tree that forks faster than it can be stopped does not hold Cancel forever.

The order of the kills matters too. When a parent dies and leaves a stopped process group orphaned, the kernel sends that group SIGHUP and SIGCONT, which would wake processes I have just frozen. StopTree appends children after their parents, so KillTree walks the vector backwards and kills the deepest processes first. SIGKILL acts on stopped processes, so no SIGCONT is needed.

With the new lines, the shell example runs differently. The shell is stopped, the first pass finds and stops sleep, and the second pass finds nothing new. KillTree then kills sleep and after it the shell. All copies of the pipe's write end are gone, so the reader sees EOF promptly. The exit code is still -1, because the shell died from a signal, but the completion no longer waits for the remaining 59 seconds.

Run needs a matching change. At present waitpid frees the pid while ProcessId still holds it, so a Cancel that arrives right afterwards can signal a number that no longer belongs to this object. With a single kill that is a small matter, but stopping and killing a whole tree from a stale number would be worse. I first wait with waitid and WNOWAIT, which reports the exit without reaping, then set ProcessId to -1, and only then call waitpid on the saved pid. A Cancel that starts after that finds no positive pid and sends nothing. One that has already loaded the pid can still overlap with the reaping, so the window shrinks rather than disappears.

The pid must not be withdrawn any earlier than that. A child may close its output and keep running, in which case the reader reaches the wait while the process is alive. ProcessId stays valid for the whole of the waitid call, so Cancel can still reach such a child. If waitid fails for a reason other than EINTR, the code moves on to waitpid, and the -1 result for a failed wait is unchanged.

There is a limit that I accept. A helper whose own parent has already exited belongs to another parent by then, so the walk from the root does not reach it, and it lives on as it does now. Reaching it would take the process group that I rejected above. The plain Cancel() path keeps its one SIGTERM to the launched process, so a program that cleans up its own helpers on that signal still gets the chance to do so.

A test should launch a shell that prints the pid of a long sleep and then waits for it, call Cancel(true), and check three things: the completion arrives well before the sleep would end, it reports -1 and canceled, and the sleep's pid soon disappears. A second case should delete the object while the same tree runs and check that the destructor returns promptly. A third should use plain Cancel() with a helper that must survive, which pins down that SIGTERM still goes to one process. Helpers nested two levels deep are worth covering as well, since they exercise the walk beyond direct children.

@@ -4,8 +4,12 @@
 #include "Containers/StringConv.h"
 #include "HAL/PlatformTime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,6 +19,121 @@
 
 extern char** environ;
 
+namespace
+{
+	// The most passes StopTree makes over the process table, so that a tree that forks faster than
+	// it can be stopped does not hold Cancel forever.
+	constexpr int32 MaxTreePasses = 16;
+
+	// A process and its parent, as /proc shows them.
+	struct FProcessLink
+	{
+		pid_t Pid;
+		pid_t ParentPid;
+	};
+
+	// Reads the parent pid from /proc/<Pid>/stat. The command name stands in parentheses and may
+	// hold spaces and parentheses itself, so parsing starts after the last ')'. For example,
+	// "42 (a) b) S 7" gives 7.
+	bool ReadParentPid(pid_t Pid, pid_t& OutParentPid)
+	{
+		const std::string Path = "/proc/" + std::to_string(Pid) + "/stat";
+		const int StatFd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+		if (StatFd < 0)
+		{
+			return false;
+		}
+		char Buffer[1024];
+		ssize_t Count;
+		do
+		{
+			Count = read(StatFd, Buffer, sizeof(Buffer));
+		} while (Count < 0 && errno == EINTR);
+		close(StatFd);
+		if (Count <= 0)
+		{
+			return false;
+		}
+		const std::string Stat(Buffer, static_cast<size_t>(Count));
+		const size_t NameEnd = Stat.rfind(')');
+		int ParentPid = 0;
+		if (NameEnd == std::string::npos || std::sscanf(Stat.c_str() + NameEnd + 1, " %*c %d", &ParentPid) != 1)
+		{
+			return false;
+		}
+		OutParentPid = ParentPid;
+		return true;
+	}
+
+	// Lists the running processes with their parents. The list is empty when /proc cannot be read.
+	std::vector<FProcessLink> ReadProcessLinks()
+	{
+		std::vector<FProcessLink> Links;
+		DIR* Directory = opendir("/proc");
+		if (Directory == nullptr)
+		{
+			return Links;
+		}
+		while (const dirent* Entry = readdir(Directory))
+		{
+			// Only the entries with a number for a name are processes. One that ends before its
+			// parent is read is skipped.
+			char* End = nullptr;
+			const pid_t Pid = static_cast<pid_t>(std::strtol(Entry->d_name, &End, 10));
+			pid_t ParentPid = -1;
+			if (Pid > 0 && *End == '\0' && ReadParentPid(Pid, ParentPid))
+			{
+				Links.push_back({Pid, ParentPid});
+			}
+		}
+		closedir(Directory);
+		return Links;
+	}
+
+	// Stops Root and its descendants, and returns them with each parent ahead of its children. A
+	// stopped process cannot fork, so the tree is complete once a pass finds nothing new.
+	std::vector<pid_t> StopTree(pid_t Root)
+	{
+		std::vector<pid_t> Tree;
+		Tree.push_back(Root);
+		kill(Root, SIGSTOP);
+		for (int32 Pass = 0; Pass < MaxTreePasses; ++Pass)
+		{
+			const std::vector<FProcessLink> Links = ReadProcessLinks();
+			const size_t KnownCount = Tree.size();
+			// Tree grows while it is walked, so one pass follows the links through every level.
+			for (size_t Index = 0; Index < Tree.size(); ++Index)
+			{
+				const pid_t Parent = Tree[Index];
+				for (const FProcessLink& Link : Links)
+				{
+					if (Link.ParentPid == Parent && std::find(Tree.begin(), Tree.end(), Link.Pid) == Tree.end())
+					{
+						kill(Link.Pid, SIGSTOP);
+						Tree.push_back(Link.Pid);
+					}
+				}
+			}
+			if (Tree.size() == KnownCount)
+			{
+				break;
+			}
+		}
+		return Tree;
+	}
+
+	// Kills Root and its descendants, children first: the death of a parent can make the kernel
+	// continue stopped children, which could then fork again.
+	void KillTree(pid_t Root)
+	{
+		const std::vector<pid_t> Tree = StopTree(Root);
+		for (auto It = Tree.rbegin(); It != Tree.rend(); ++It)
+		{
+			kill(*It, SIGKILL);
+		}
+	}
+}
+
 FInteractiveProcess::FInteractiveProcess(const FString& InURL, const FString& InParams, bool InHidden, bool LongTime)
 	: FInteractiveProcess(InURL, InParams, FString(), InHidden, LongTime)
 {
@@ -31,6 +150,8 @@
 {
 	if (IsRunning())
 	{
+		// The whole tree has to go: a surviving descendant would hold the output pipe open and keep
+		// the reader thread waiting.
 		Cancel(true);
 	}
 	if (Thread.joinable())
@@ -141,7 +262,8 @@
 	pid_t Pid = -1;
 	const int Result = posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, ArgV.data(), environ);
 	posix_spawn_file_actions_destroy(&Actions);
-	// The parent closes its write end so that read returns EOF once the child's copies are closed.
+	// The parent closes its write end so that read returns EOF once the child's copies are closed,
+	// along with those that the child's own children inherited.
 	close(Pipe[1]);
 	if (Result != 0)
 	{
@@ -167,8 +289,16 @@
 	const int Pid = ProcessId.load();
 	if (Pid > 0 && IsRunning())
 	{
-		// InKillTree chooses SIGKILL over SIGTERM. The signal goes to the child's pid.
-		kill(Pid, InKillTree ? SIGKILL : SIGTERM);
+		if (InKillTree)
+		{
+			// SIGKILL for the child and the processes that descend from it.
+			KillTree(Pid);
+		}
+		else
+		{
+			// SIGTERM goes to the child alone, which may then end its own children in order.
+			kill(Pid, SIGTERM);
+		}
 	}
 }
 
@@ -232,12 +362,21 @@
 		EmitLine(Line);
 	}
 
+	const pid_t Child = ProcessId.load();
+	siginfo_t ExitInfo = {};
+	// WNOWAIT waits for the exit without reaping, so the pid still belongs to the child here. It is
+	// withdrawn from Cancel before waitpid frees it for reuse by some other process.
+	while (waitid(P_PID, static_cast<id_t>(Child), &ExitInfo, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+	{
+	}
+	ProcessId = -1;
+
 	int Status = 0;
 	pid_t Waited;
 	// waitpid reaps the child and is retried on EINTR.
 	do
 	{
-		Waited = waitpid(ProcessId.load(), &Status, 0);
+		Waited = waitpid(Child, &Status, 0);
 	} while (Waited < 0 && errno == EINTR);
 	// The exit code is -1 when the child died from a signal or the wait failed.
 	const int32 ExitCode = (Waited > 0 && WIFEXITED(Status)) ? WEXITSTATUS(Status) : -1;
